The terminal benchmarks cover finding the screen's text and placing it in the cells, but not the last step, writing that text over the picture. Measure its time and the bytes it sends, in direct colour and in 256 colours, so the text's full cost is known.

The comment at the top promises two things: what a frame costs in each drawing mode, with the bytes the terminal is sent, and what finding the text and placing it in the cells costs. The text's path stops there. In the symbol modes the placed text still has to become escape sequences and characters, which is the job of `vrk::hosts::WriteText`, and neither its time nor its output size is reported. The byte count matters most over a slow connection, because this output comes on top of the picture's own cells.

I want a separate benchmark rather than a longer timed loop in `PlaceText`. Adding the writing there would change what the existing `PlaceText` figures mean and would hide which of the two steps is slow. Recognition and placement therefore happen once, before the loop, and only the call to `WriteText` and the summing of its row sizes are timed. The colour choice is a parameter, since `WriteText` takes a `directColour` flag: true keeps direct colours, and false looks up the nearest of xterm's 256, which probably costs more time but sends shorter sequences.

The layout is for an 80 x 30 terminal, the size at which each cell stands for one 8 x 16 glyph and the text stays where it is on the screen. I use the truecolor layout for both cases so that they write the same text in the same cells and differ only in colour. The byte count has to restart at zero in every iteration, otherwise it would grow with the number of iterations: two rows of 10 and 14 bytes must report 24, however often the loop runs.

Today a filter on `WriteText` selects no benchmark. Afterwards it selects `WriteText/truecolor_80x30` and `WriteText/colors256_80x30`, each with a `bytes` counter. The opening comment has to mention the writing too. There is no fixed figure for a test to pin down, but a run should show both cases finishing with a `bytes` value above zero.

@@ -1,7 +1,7 @@
 // What one frame costs the terminal host in each drawing mode: libchafa turning the 640 x 480
 // screen into cells or an iTerm2 image, the host's own kitty and sixel coders, and how many bytes
-// the terminal is sent for it; and what finding the screen's text and placing it in the cells
-// costs.
+// the terminal is sent for it; and what finding the screen's text, placing it in the cells and
+// writing it over the picture costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -169,6 +169,27 @@
 BENCHMARK_CAPTURE(PlaceText, text_rows_80x24, vrk::hosts::TerminalSize{80, 24, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The placed text as the terminal is sent it, in direct colours or the nearest of 256.
+void WriteText(benchmark::State& state, bool directColour) {
+  const vrk::test::FontWatchingRun viewer = RunWatchingTheFont({"right"});
+  vrk::hosts::TextRecogniser recogniser(*viewer.font);
+  const vrk::hosts::PictureLayout layout =
+      *vrk::hosts::LayOutPicture(vrk::hosts::TerminalMode::truecolor, {80, 30, 0, 0});
+  const std::vector<vrk::hosts::CellText> text =
+      vrk::hosts::PlaceText(viewer.screen, recogniser.Recognise(viewer.screen), layout).text;
+  const vrk::hosts::Palette colours = DistinctColours();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const std::string& row : vrk::hosts::WriteText(text, layout, colours, directColour)) {
+      bytes += row.size();
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(WriteText, truecolor_80x30, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteText, colors256_80x30, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
